While a script has disabled the interface, or while the computer steers the aircraft, the pilot's keys are ignored, but the joystick still moves the controls, drops bombs and fires the guns. The joystick should obey the same rules as the keys. Reloading the guns must stay possible under computer steering, letting go of the trigger must still stop the fire, and the view hat keeps working. If the stick, rudder, throttle or trigger changed in the meantime, the aircraft should take up the latest position when the player gets control back, because the joystick reports only changes.

The keys and the joystick reach the aircraft by two separate routes. The keys go through processInput, which returns early when isInterfaceDisabledByScript is true, and returns again after the reload key when the unit carries UF_AI_STEERED. The joystick goes through onJoystickEvent, which checks only that there is a controller, a current unit and its plane data. After that it calls applyJoystick, whatever the state of the interface or the steering.

So the two locks that stop the keyboard do nothing to a joystick. In a scripted scene the player can still bank the aircraft or release a bomb with button 1. When the computer steers, every movement of the stick sends an AILERON or ELEVATOR command that competes with the computer pilot, and the trigger sends SET_FIRED. The same player on a keyboard can do none of this.

The obvious repair is to return from onJoystickEvent under the same two conditions. That is not enough, because the joystick is driven by events while the keys are read at each step. A key that is still held when the lock ends is seen on the next pass. A stick that was pushed over during the lock and then kept still probably sends nothing more, so the aircraft would ignore it until the player moved it again.

I therefore keep the latest blocked position of each control and run it on the first pass of processInput that gets past both locks. The kept event goes through applyJoystick, the same function that handles a live event. The dead zone, the throttle step and the command path therefore stay in one place, and a network battle still receives ordinary commands.

Only controls that have a position are worth keeping: the two stick axes, the rudder, the throttle and the trigger. Button 1 and button 2 ask for a single action, and a bomb that drops seconds after the press would be a nasty surprise, so those presses are discarded. This matches the keys, where a press made and finished during a lock has no effect.

Kinds 2 and 8 both end in moveThrottle, so they share one slot. If they had separate slots, the replay would always run kind 8 last, even when the player moved the other throttle later. With a shared slot the later movement wins. Kind 8 with an index other than 0 is ignored by applyJoystick today, and it is not kept either.

Three kinds of event pass in spite of a lock. Button 4 passes under computer steering, because processInput handles the reload key before it checks UF_AI_STEERED; a script lock still stops it. A release of the trigger always passes, since a player who squeezed it before the lock would otherwise leave SET_FIRED at GUNS_ON after letting go. The hat passes because it only sets the view offsets and gives the aircraft no command.

There is a race to avoid between the end of a lock and the next pass of processInput. A live event can arrive in that gap, and replaying the older kept position afterwards would undo it. For this reason admitJoystick erases the slot of the incoming event before it decides anything. A trigger release works the same way: it forgets a kept squeeze and then sends GUNS_OFF.

Take a stick x event with value -800 during a script lock. stickAxis turns it into -0.8, and at present AILERON with -0.8 is sent at once. With the new code nothing is sent during the lock, and the first pass after it sends AILERON with -0.8. If the stick returns to 0 before the lock ends, the kept event is the one with value 0, so the pass sends AILERON with 0.

Now take button 1 pressed while UF_AI_STEERED is set. At present pressButton calls tryDropBomb for the current unit. With the new code the event has no slot, so it is dropped and no release is asked for, either then or later. Button 4 in the same state still sends RELOAD_GUNS.

One consequence needs to be accepted knowingly. If the stick is over when a script takes the interface and the player centres it during the lock, the aileron keeps its value until the lock ends. The keys behave in the same way, because processInput returns before it reads them, so a released arrow key is not noticed either. I prefer one rule for both devices to a special case for centring.

The kept events need somewhere to live. The class declaration belongs to a header that I do not want to touch for this, and there is one local player with one joystick, so a variable in the anonymous namespace fits, next to the other file-level input state. It records the unit the events were meant for. An event or a pass for another unit discards them, so positions do not pass to a different aircraft. The pointer is only compared, never dereferenced.

The replay in processInput runs only when the unit is mCurrentUnit and has plane data, because applyJoystick works on mCurrentUnit and dereferences its data. It comes before readFlightKeys, so a kept trigger squeeze is already known when the keys are read in single play. The joystick kinds and buttons were bare numbers in the two switches. The new code has to recognise the same numbers, so I give them names and use these in both places, with the values unchanged.

A test should set the script lock, send stick and trigger events, and check that no command goes out until the lock is lifted and processInput runs. It should pin that the last of several positions wins, that kinds 2 and 8 replace each other, and that button 1 under a lock never causes a release. It should also cover the release of the trigger under both locks, button 4 under computer steering, and a live event between the end of the lock and the next pass. The existing calls that send the hat with a pilot, or with a null context, keep their results: the hat is always admitted, and the null check still comes first.

@@ -16,11 +16,14 @@
 #include <OgreSceneNode.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 // The pilot's hands: keys held at this step and the joystick's events become
 // commands, so that every machine of a network battle changes the aircraft
 // alike.  Only single play's local switches touch anything directly.
+// Keys and joystick obey the same locks: a script that disables the
+// interface, and the computer pilot while it steers the aircraft.
 
 namespace
 {
@@ -43,6 +46,21 @@
 constexpr std::uint32_t MISSILE_VIEW_GATE = 500;
 constexpr float DEAD_ZONE = 0.1f;
 constexpr float JOYSTICK_THROTTLE_STEP = 0.01f;
+// The kinds of joystick events.
+constexpr int JOYSTICK_STICK_X = 0;
+constexpr int JOYSTICK_STICK_Y = 1;
+constexpr int JOYSTICK_THROTTLE = 2;
+constexpr int JOYSTICK_RUDDER = 5;
+constexpr int JOYSTICK_BUTTON = 6;
+constexpr int JOYSTICK_HAT = 7;
+constexpr int JOYSTICK_SECOND_THROTTLE = 8;
+// The joystick's buttons.
+constexpr int BUTTON_TRIGGER = 0;
+constexpr int BUTTON_DROP_BOMB = 1;
+constexpr int BUTTON_NEXT_BOMB = 2;
+constexpr int BUTTON_RELOAD_GUNS = 4;
+// The slot of a joystick event that is not kept during a lock.
+constexpr int NOT_HELD = -1;
 
 TLUnitHost* inputHost()
 {
@@ -87,6 +105,92 @@
     return std::fabs(a) < DEAD_ZONE ? 0.0f : a;
 }
 
+bool inputLockedByScript()
+{
+    return inputHost() != nullptr && inputHost()->isInterfaceDisabledByScript();
+}
+
+bool steeredByComputer(const TLUnit& unit)
+{
+    return (unit.Flags & TLAirUnit::UF_AI_STEERED) != 0;
+}
+
+struct JoystickEvent
+{
+    int kind;
+    int index;
+    bool pressed;
+    int value;
+};
+
+// The joystick reports changes only, so the latest position of each control
+// moved during a lock waits here until the pilot has the aircraft again.
+// The unit is compared, never followed.
+struct HeldJoystick
+{
+    const TLUnit* unit = nullptr;
+    std::map<int, JoystickEvent> latest;
+};
+
+HeldJoystick heldJoystick;
+
+// Where an event waits.  Only controls that have a position wait; a button
+// that asks for one action does not.  Both throttles move the same thrust,
+// so the later of them counts.
+int heldSlot(const JoystickEvent& event)
+{
+    switch (event.kind)
+    {
+    case JOYSTICK_STICK_X:
+    case JOYSTICK_STICK_Y:
+    case JOYSTICK_THROTTLE:
+    case JOYSTICK_RUDDER: return event.kind;
+    case JOYSTICK_SECOND_THROTTLE: return event.index == 0 ? JOYSTICK_THROTTLE : NOT_HELD;
+    case JOYSTICK_BUTTON: return event.index == BUTTON_TRIGGER ? JOYSTICK_BUTTON : NOT_HELD;
+    default: return NOT_HELD;
+    }
+}
+
+// The hat only turns the view, and guns must hear that the trigger was let
+// go; the rest follows the keys, which may reload under the computer pilot.
+bool joystickAllowed(const TLUnit& unit, const JoystickEvent& event)
+{
+    const bool button = event.kind == JOYSTICK_BUTTON;
+    if (event.kind == JOYSTICK_HAT || (button && event.index == BUTTON_TRIGGER && !event.pressed))
+        return true;
+    if (inputLockedByScript())
+        return false;
+    return !steeredByComputer(unit) || (button && event.index == BUTTON_RELOAD_GUNS);
+}
+
+// Whether the event runs now; one that may not is kept or dropped.  Either
+// way it replaces what its control left waiting.
+bool admitJoystick(const TLUnit& unit, const JoystickEvent& event)
+{
+    if (heldJoystick.unit != &unit)
+    {
+        heldJoystick.unit = &unit;
+        heldJoystick.latest.clear();
+    }
+    const int slot = heldSlot(event);
+    heldJoystick.latest.erase(slot);
+    if (joystickAllowed(unit, event))
+        return true;
+    if (slot != NOT_HELD)
+        heldJoystick.latest.emplace(slot, event);
+    return false;
+}
+
+// The waiting events, handed out once; those of another unit are dropped.
+std::map<int, JoystickEvent> takeHeldJoystick(const TLUnit& unit)
+{
+    std::map<int, JoystickEvent> events;
+    events.swap(heldJoystick.latest);
+    if (heldJoystick.unit != &unit)
+        events.clear();
+    return events;
+}
+
 float readSensitivity()
 {
     if (inputHost() == nullptr)
@@ -104,7 +208,7 @@
 void TLPlayerPlaneController::processInput(TLUnit* unit, float dt)
 {
     (void)dt;
-    if (unit == nullptr || inputHost() == nullptr || inputHost()->isInterfaceDisabledByScript())
+    if (unit == nullptr || inputHost() == nullptr || inputLockedByScript())
         return;
     if (firstInputPass)
     {
@@ -113,8 +217,13 @@
     }
     if (gatedKey(OgreExt::KC_R, 1000))
         sendCommand(Cmd::RELOAD_GUNS, 0.0f, nullptr);
-    if ((unit->Flags & TLAirUnit::UF_AI_STEERED) != 0)
-        return;
+    if (steeredByComputer(*unit))
+        return;
+    if (unit == mCurrentUnit && unit->getPlaneData() != nullptr)
+    {
+        for (const auto& held : takeHeldJoystick(*unit))
+            applyJoystick(held.second.kind, held.second.index, held.second.pressed, held.second.value);
+    }
     readFlightKeys(unit);
     if (isNetworkBattle())
         return;
@@ -325,7 +434,8 @@
     auto* self = static_cast<TLPlayerPlaneController*>(context);
     if (self == nullptr || self->mCurrentUnit == nullptr || self->mCurrentUnit->getPlaneData() == nullptr)
         return;
-    self->applyJoystick(kind, index, pressed, value);
+    if (admitJoystick(*self->mCurrentUnit, JoystickEvent{kind, index, pressed, value}))
+        self->applyJoystick(kind, index, pressed, value);
 }
 
 void TLPlayerPlaneController::applyJoystick(int kind, int index, bool pressed, int value)
@@ -334,13 +444,13 @@
     const float a = stickAxis(value);
     switch (kind)
     {
-    case 0: sendCommand(Cmd::AILERON, a, nullptr); break;
-    case 1: sendCommand(Cmd::ELEVATOR, -a, nullptr); break;
-    case 2: moveThrottle(data, value); break;
-    case 5: sendCommand(Cmd::RUDDER, a, nullptr); break;
-    case 6: pressButton(index, pressed); break;
-    case 7: moveHat(data, value); break;
-    case 8:
+    case JOYSTICK_STICK_X: sendCommand(Cmd::AILERON, a, nullptr); break;
+    case JOYSTICK_STICK_Y: sendCommand(Cmd::ELEVATOR, -a, nullptr); break;
+    case JOYSTICK_THROTTLE: moveThrottle(data, value); break;
+    case JOYSTICK_RUDDER: sendCommand(Cmd::RUDDER, a, nullptr); break;
+    case JOYSTICK_BUTTON: pressButton(index, pressed); break;
+    case JOYSTICK_HAT: moveHat(data, value); break;
+    case JOYSTICK_SECOND_THROTTLE:
         if (index == 0)
             moveThrottle(data, value);
         break;
@@ -363,16 +473,16 @@
 {
     if (!pressed)
     {
-        if (index == 0)
+        if (index == BUTTON_TRIGGER)
             sendCommand(Cmd::SET_FIRED, GUNS_OFF, nullptr);
         return;
     }
     switch (index)
     {
-    case 0: sendCommand(Cmd::SET_FIRED, GUNS_ON, nullptr); break;
-    case 1: tryDropBomb(mCurrentUnit); break;
-    case 2: sendCommand(Cmd::NEXT_BOMB, 0.0f, nullptr); break;
-    case 4: sendCommand(Cmd::RELOAD_GUNS, 0.0f, nullptr); break;
+    case BUTTON_TRIGGER: sendCommand(Cmd::SET_FIRED, GUNS_ON, nullptr); break;
+    case BUTTON_DROP_BOMB: tryDropBomb(mCurrentUnit); break;
+    case BUTTON_NEXT_BOMB: sendCommand(Cmd::NEXT_BOMB, 0.0f, nullptr); break;
+    case BUTTON_RELOAD_GUNS: sendCommand(Cmd::RELOAD_GUNS, 0.0f, nullptr); break;
     default: break;
     }
 }
